WriteVolume for values the caller already has tells too little about what went wrong or how far it is. When the number of values does not fit the grid, the error gives neither number, so a wrong dimension has to be hunted by hand. Values that are NaN go unnoticed: without a band, the report still says that zero points lack a value. The host's profiler is also not told when the operation begins and ends. The error should give the count and the grid's dimensions, the report should count NaNs in volumes without a band, and progress should run from 0 to 1. What is written must not change.

The WriteVolume overload that takes a span compares iValues.size() with report.points and throws std::invalid_argument with the fixed text "values: not one for each point of the grid". Both counts are known at that moment, and neither reaches the message. The usual cause of this error is probably a wrong dimension or a dropped slice, and either is easy to recognise once the count stands beside the dimensions. For seven values on a 2 x 2 x 2 grid the present text is only that sentence. I want it to continue with ": 7 for 2 x 2 x 2 = 8 points".

The second gap is the report. SFVolumeReport has pointsWithoutValue, but this overload sets only points and activePoints, so pointsWithoutValue keeps its default of 0 whatever the span holds. Take eight values on that same grid, one of them NaN, written as Raw with a halfBand of 0. The limit is then infinite, the clamping branch is skipped, and the NaN is passed to writer->Add with the rest. Today the report says 0 points without a value, which is wrong. It should say 1.

The count belongs in the branch where the limit is not finite. The declaration of pointsWithoutValue says that such points are not counted in a band, and I keep to that, so a caller can read the number the same way whichever overload produced it. With a finite limit, or in VDB, which always has a band, the figure therefore stays 0. Counting there as well would be easy, but it would contradict the documented meaning of the member.

I also considered going further and refusing a span in which every value is NaN, since RequireValues exists for a report of that kind. That would turn a call that succeeds today into an exception, which is more than a diagnostic. The same goes for replacing NaN by some other number before writing, because that would alter the file. So the values reach the writer exactly as they do now, and only the report says more. A caller who considers NaNs an error can decide so from the count.

The third gap is progress. SFProfilerItf describes an operation as being at 0 at its start and 1 at its end, yet this overload calls no SFProgress itself. I use the operation name "volume", which is also what the other overload uses when it reports 1.0, so a host sees one name for writing a volume. The 0 comes after the size check, so that rejected values never look like an operation that started and then hung. The 1 comes after Finish has returned, so a failure while the file is being completed is not preceded by a claim that the work is done.

I leave out a fraction between the two. All values go to the writer in a single Add, so a figure such as one half would be a guess about how the time divides between Add and Finish. Whether the writers report anything themselves would also have to be checked before adding a middle value, because fractions must rise. The two ends are safe in any case, and Report is already called elsewhere without a test for a missing profiler, so options without one should need no special handling.

The size check and the NaN count become two small functions in the unnamed namespace, which keeps the overload readable. The exception type stays std::invalid_argument, and the old sentence stays at the beginning of the message, so code that matches on that beginning still works. Because the message is built with std::to_string, I include the string header directly. The cost of the count is one pass over the values, which is small beside writing them, and it needs no extra memory.

Tests should pin down the message for seven values on an eight-point grid, including both counts and the dimensions. They should also check that one NaN among eight values gives pointsWithoutValue of 1 without a band and 0 with a finite one. A recording profiler should see "volume" first at 0 and last at 1 for a successful write, and no call at all when the size is wrong. An empty span on a grid with no points still passes the size check, as 0 equals 0, and its NaN count is 0.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SF {
@@ -50,6 +51,26 @@
   std::optional<SFScratchFile> _scratch;
   std::unique_ptr<SFVolumeWriter> _writer;
 };
+
+/// std::invalid_argument, with the count of values and the size of the grid, unless there is one value for each point.
+void RequireOnePerPoint(std::span<float const> iValues, SFGridFrame const& iFrame)
+{
+  std::uint64_t const points = iFrame.PointCount();
+  if (iValues.size() == points)
+    return;
+  std::string sides;
+  for (std::uint32_t const side : iFrame.dims)
+    sides.append(sides.empty() ? "" : " x ").append(std::to_string(side));
+  throw std::invalid_argument("values: not one for each point of the grid: " + std::to_string(iValues.size()) +
+                              " for " + sides + " = " + std::to_string(points) + " points");
+}
+
+/// How many of the values are NaN.
+std::uint64_t CountWithoutValue(std::span<float const> iValues)
+{
+  return static_cast<std::uint64_t>(
+      std::count_if(iValues.begin(), iValues.end(), [](float iValue) { return std::isnan(iValue); }));
+}
 
 /// A field that has no text keeps the identity that is random.
 void TagVdb(SFField const& iField, SFGridFrame const& iFrame, SFOutputFile& ioFile, SFVolumeOptions const& iOptions)
@@ -103,8 +124,10 @@
   report.points = iFrame.PointCount();
   // Exactly one value per point is required; a shorter or longer span is rejected before anything
   // is written.
-  if (iValues.size() != report.points)
-    throw std::invalid_argument("values: not one for each point of the grid");
+  RequireOnePerPoint(iValues, iFrame);
+  // The operation begins here for the profiler, so rejected values are never told as one that started.
+  SFProgress const progress(iOptions, "volume");
+  progress.Report(0.0);
   SFVolumeBand const band = BandOf(iFrame, iFormat, iOptions, report.steepness);
   Writing const writer(iFrame, iFormat, band, ioFile, iOptions);
   std::vector<float> limited;
@@ -115,10 +138,16 @@
     limited.assign(iValues.begin(), iValues.end());
     for (float& value : limited)
       value = std::clamp(value, -limit, limit);
+  } else {
+    // Points without a value are not counted in a band, as SFVolumeReport says. Here the writer gets
+    // them as they are, and the report tells how many there were.
+    report.pointsWithoutValue = CountWithoutValue(iValues);
   }
   // All values go in a single call starting at index 0.
   writer->Add(0, limited.empty() ? iValues : limited);
   report.activePoints = writer->Finish();
+  // Told after Finish, so a failure at the end of the file does not follow a claim of success.
+  progress.Report(1.0);
   return report;
 }
 
